The hostile-archive tests prove less than they claim. They open archives only in the default mapped mode, so damaged files are never read through the whole-file copy. When one chunk is bad, the chunks after it and the other sections go unchecked. A patch position that setup fails to find would silently land on the container tag. Run the suite in both read modes, check that damage stays confined to the section or chunk it hits, and fail setup when a position is missing. Also cover holes, negative chunk offsets, an all-ones item length and an empty file. Test names may gain a mode suffix.

Each test here takes a valid archive, damages a copy of its bytes and checks how MapArchive reacts. The reactions themselves are checked sensibly, but three things around them are weak. Archives are opened in one read mode only, most of what surrounds the damage is never looked at, and nothing confirms that a patch lands where its case name says.

I start with the read mode. The tests that open damaged archives pass storage.Get(), and that function's mapped argument defaults to true. MapArchive's storage also has an unmapped mode, in which whole sections and chunk tables come from a copy of the file instead of the memory mapping. The sizes and offsets are equally hostile there, yet none of these cases goes through it.

I could add a loop over the two modes inside every test, but two of them already loop over cases, and a failure would then need one more trace to be understood. A boolean test parameter fits better. The fixture becomes TestWithParam<bool>, the opens of damaged archives pass GetParam(), and the instance names end in Mapped or Copied. The cost is that the full test names change, so any filter that spells out a complete name has to be adapted.

The unmapped mode affects one existing check. The bad-chunk test compares GetBlockCache()->GetCount() with the number of chunks that read. The block cache can also hold the whole-file copy under key -1, so in the unmapped mode the count can be one higher without any fault. I don't want to loosen the comparison to a range, because then a failed load left in the cache could slip through.

Instead, a helper counts the cached chunks exactly. In the mapped mode it returns the plain count, so that check stays as strict as it is today. In the unmapped mode it asks the cache for key -1 and subtracts one only if the copy is really there. Find takes a use of the block for its caller, so the helper hands that use to a BlockRef, whose destruction gives it back. Without this the copy would still count as referenced when the archive closes.

The second weakness is in the bad-chunk test. It demands that chunk 1 reads as "" and, for a sorted table, that chunk 0 still reads. Chunks 2 and 3 are probed but never compared. Take the case that writes 0x7FFFFFF0 as the file offset of GRAF's chunk 1. If a reader gave up on the section after that failure, seen would hold one good entry and three empty ones, the cache count would be 1, and the present checks would accept it.

With the new checks the same input must give Expected(raw, 1), which is the first eight bytes of chunks 0, 2 and 3 with "" in second place, so that reader would fail. I apply this full comparison only where the starts and lengths in the table are as written. The two cases that falsify a decoded length and the one that makes the table unsorted keep their present, narrower checks, because what the later chunks should give there is less clear.

All of those cases damage chunk 1, so a separate test moves the damage around. It puts the offset 0x7FFFFFF0 into each of the four table entries of GRAF and ARNM in turn. Three chunks must read and three must be cached. A straight read from the start must stop exactly where the bad chunk begins: with chunk 2 bad it returns 2 * kChunk bytes, and with chunk 0 bad it returns none. This follows from the read buffer's own contract that a chunk which cannot be loaded reads as end-of-file.

Damage to one section should also leave the others alone. After each bad-chunk case, the sections that were not patched are read from start to end and compared with the bytes they were written from. The read asks for five chunks' worth although the longest section holds four, so a reader that ran past a section's end would return too many bytes. I compare with == inside EXPECT_TRUE so that a failure doesn't print kilobytes of binary data.

The test of an oversized section length gets the same treatment. Today it patches only GRAF, expects a detached buffer and says nothing about the rest of the archive. I let it patch ARNM's header as well and require that the remaining sections still read in full. That needs the position of ARNM's kind header, which the setup walk passes over at the moment, since it records only the chunk table for that section.

The third weakness is in that setup walk. If it misses a block, the position stays 0 and nobody notices. For the case of an item longer than its block, PutU32 would then write 100000 over the first four bytes of the file, as A0 86 01 00. Open would refuse the file because the container tag is gone, and the test would pass without having touched an item. Asserting that every position is non-zero turns this into a setup failure. I also look the item up with GetMapItemKey(MapItem::Name) instead of the literal "Name", so the walk searches for the key under which the item is stored.

A few hostile values are missing too. A file offset of -1 marks a hole, and it equals the cache key of the whole-file copy, so in the unmapped mode a careless lookup could serve the start of the file as chunk data. I cover it in both chunked sections, along with another negative offset, 0xFFFFF000. For Open I add an item length of 0xFFFFFFFF, far above the 4096 bytes allowed for an item, and a file without any bytes.

The test with two spans naming one chunk keeps its checks and gains two. Both spans share a file offset and therefore a cache key, so exactly one chunk may be cached after the reads, and the other sections must still be intact. The huge-dictionary test now also reads ARNM from end to end, so more than the first eight bytes of each chunk is compared, and it expects four cached chunks.

I considered asserting that every failed load returns its pages to the allocator, since the present EXPECT_LE on free pages says little about that. The contracts I rely on promise that Close frees every cached block, but they don't spell out the failure path of a load, so that would first have to be checked in the loader. The expectations I add rest on documented behaviour: end-of-file for holes and unloadable chunks, refusal of bad items, and chunks loaded separately. The program itself should need no change for them to hold.

@@ -1,7 +1,10 @@
 // Written archives with single fields made hostile: every size, count and offset taken from the file
-// is checked before use, so each one gives a refusal or end-of-file, never a bad read.
+// is checked before use, so each one gives a refusal or end-of-file, never a bad read. The damage
+// stays where it is: the other chunks and sections read as in the valid archive. Every test runs
+// with the file mapped and with the whole-file copy that replaces the mapping.
 #include "libs/common/file/VelFile.h"
 #include "libs/data/map/ArchiveReadBuffer.h"
+#include "libs/data/map/BlockCache.h"
 #include "libs/data/map/MapArchive.h"
 #include "support/MapLikeBytes.h"
 #include "support/MapStorage.h"
@@ -59,11 +62,14 @@
     std::size_t packedTable = 0; // ARNM's chunk table (LZMA chunks)
     std::size_t rawTable = 0;    // GRAF's chunk table (raw chunks)
     std::size_t rawHeader = 0;   // GRAF's kind header
+    std::size_t packedHeader = 0; // ARNM's kind header
 };
 
 // Each test starts from the same freshly written valid archive and patches only a copy of its
-// bytes, so one case never sees another's damage.
-struct HostileArchive : ::testing::Test
+// bytes, so one case never sees another's damage. The parameter is the storage's `mapped`: true
+// reads whole sections and chunk tables through the memory mapping, false through a copy of the
+// file.
+struct HostileArchive : ::testing::TestWithParam<bool>
 {
     // The exact bytes the GRAF and ARNM sections are built from, kept so reads can be compared
     // against them.
@@ -97,15 +103,23 @@
             const std::size_t data = header + info.headerLength;
             // Tests run in this order: Name first, then a kind whose upper bits mask to 0x600
             // (0x6AB & 0xFFFFFF00 gives 0x600), then the section tag in values[2].
-            if (std::string(info.name) == "Name")
+            if (std::string(info.name) == data::map::GetMapItemKey(MapItem::Name))
                 layout.itemHeader = header;
             else if ((info.kind & 0xFFFFFF00u) == 0x600)
                 layout.wholeHeader = header;
             else if (info.values[2] == data::map::kTagArnm)
-                layout.packedTable = data;
+                layout.packedTable = data, layout.packedHeader = header;
             else if (info.values[2] == data::map::kTagGraf)
                 layout.rawTable = data, layout.rawHeader = header;
         }
+        // A position left at 0 would put the patch on the container tag, and Open would refuse the
+        // file for that alone, whatever the case is about.
+        ASSERT_NE(layout.itemHeader, 0u);
+        ASSERT_NE(layout.wholeHeader, 0u);
+        ASSERT_NE(layout.packedTable, 0u);
+        ASSERT_NE(layout.packedHeader, 0u);
+        ASSERT_NE(layout.rawTable, 0u);
+        ASSERT_NE(layout.rawHeader, 0u);
     }
 
     // Copies the original so every patch starts from unpatched bytes. Every call writes the same
@@ -141,6 +155,52 @@
         return seen;
     }
 
+    // What a section gives when it is read from its start without a seek, up to end-of-file. It asks
+    // for one chunk more than the longest section holds, so a read past the end would show.
+    static std::string ReadThrough(MapArchive& archive, const char* tag)
+    {
+        ArchiveReadBuffer buffer(&archive, SectionTag(tag));
+        std::string bytes(5 * kChunk, '\0');
+        const std::streamsize count = buffer.sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    // Every section but the damaged one still gives exactly the bytes it was written from. The
+    // comparisons are plain ==, so that a failure does not print whole sections.
+    void ExpectOthersRead(MapArchive& archive, const std::string& damaged) const
+    {
+        if (damaged != "GRAF")
+        {
+            EXPECT_TRUE(ReadThrough(archive, "GRAF") == raw) << "GRAF is not damaged";
+        }
+        if (damaged != "ARNM")
+        {
+            EXPECT_TRUE(ReadThrough(archive, "ARNM") == packed) << "ARNM is not damaged";
+        }
+        EXPECT_EQ(ReadThrough(archive, "TREE"), "whole");
+    }
+
+    // The number of chunks in the archive's block cache. Without a mapping the cache may also hold
+    // the whole-file copy, under the key -1; that one is not counted.
+    static std::size_t CachedChunks(MapArchive& archive)
+    {
+        data::map::BlockCache& cache = *archive.GetBlockCache();
+        const std::size_t count = cache.GetCount();
+        if (GetParam())
+        {
+            return count;
+        }
+        data::map::CachedBlock* copy = cache.Find(-1);
+        if (copy == nullptr)
+        {
+            return count;
+        }
+        // Find took one use of the copy; the reference gives it back at the end of the scope.
+        const data::map::BlockRef use(copy, copy->data, copy->data, copy->data + copy->size);
+        return count - 1;
+    }
+
     // The expected view of Probe: the first 8 bytes of each chunk, with chunk `bad` replaced by
     // "". A bad of -1 expects every chunk to read.
     std::vector<std::string> Expected(const std::string& bytes, int bad) const
@@ -156,7 +216,7 @@
 
 // Each case breaks one header field or the file itself, and Open must both return false and leave
 // the archive in a state other than open.
-TEST_F(HostileArchive, OpenRefusesItemsAndTablesBeyondTheirBlocks)
+TEST_P(HostileArchive, OpenRefusesItemsAndTablesBeyondTheirBlocks)
 {
     struct Case
     {
@@ -169,7 +229,10 @@
         {"whole-section table beyond its block",
          [&](std::string& b) { PutU32(b, layout.wholeHeader, 0x10000000); }},
         {"another container tag", [&](std::string& b) { b.replace(0, 4, "VELf"); }},
+        {"item length with every bit set",
+         [&](std::string& b) { PutU32(b, layout.itemHeader, 0xFFFFFFFFu); }},
         {"truncated file", [&](std::string& b) { b.resize(100); }},
+        {"empty file", [&](std::string& b) { b.clear(); }},
     };
     for (const Case& c : cases)
     {
@@ -178,25 +241,37 @@
         MapArchive archive;
         // A fresh storage and archive per case, so a failed open leaves nothing behind for the
         // next case.
-        EXPECT_FALSE(archive.Open(Patched(c.patch), storage.Get()));
+        EXPECT_FALSE(archive.Open(Patched(c.patch), storage.Get(GetParam())));
         EXPECT_NE(archive.GetState(), MapArchive::kStateOpen);
     }
 }
 
-// A section length of 0x7FFFFFF0 does not fail the whole Open; only GRAF is treated as absent, so
-// the buffer stays detached and reads end-of-file at once.
-TEST_F(HostileArchive, SectionLongerThanItsBlockIsMissing)
-{
-    MapStorage storage;
-    MapArchive archive;
-    ASSERT_TRUE(archive.Open(Patched([&](std::string& b) { PutU32(b, layout.rawHeader, 0x7FFFFFF0); }),
-                             storage.Get()));
-    ArchiveReadBuffer buffer(&archive, SectionTag("GRAF"));
-    EXPECT_EQ(buffer.GetArchive(), nullptr);
-    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
-}
-
-TEST_F(HostileArchive, BadChunksReadAsEndOfFile)
+// A section length of 0x7FFFFFF0 does not fail the whole Open; only the section that claims it is
+// treated as absent, so its buffer stays detached and reads end-of-file at once, while the other
+// sections read in full.
+TEST_P(HostileArchive, SectionLongerThanItsBlockIsMissing)
+{
+    struct Case
+    {
+        const char* tag;
+        std::size_t header; // where the section's length is patched
+    };
+    const Case cases[] = {{"GRAF", layout.rawHeader}, {"ARNM", layout.packedHeader}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        MapStorage storage;
+        MapArchive archive;
+        ASSERT_TRUE(archive.Open(Patched([&](std::string& b) { PutU32(b, c.header, 0x7FFFFFF0); }),
+                                 storage.Get(GetParam())));
+        ArchiveReadBuffer buffer(&archive, SectionTag(c.tag));
+        EXPECT_EQ(buffer.GetArchive(), nullptr);
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+        ExpectOthersRead(archive, c.tag);
+    }
+}
+
+TEST_P(HostileArchive, BadChunksReadAsEndOfFile)
 {
     // File offset of ARNM chunk 1, where its LZMA properties start: 1 properties byte, then a
     // 4-byte dictionary size, with the stream itself from +5.
@@ -208,6 +283,8 @@
         std::function<void(std::string&)> patch;
         // Only a sorted table lets the test also demand that chunk 0 still reads correctly.
         bool sorted = true; // false: the table is no longer sorted and the search cannot be trusted
+        // With the starts and lengths as written, the chunks after the bad one are compared too.
+        bool lengthKept = true; // false: the patch falsifies the bad chunk's decoded length
     };
     const Case cases[] = {
         {"chunk beyond the file", false,
@@ -221,9 +298,17 @@
          { PutU32(b, layout.packedTable + 16 + 12, GetU32(b, layout.packedTable + 28) - 1); }},
         // Without an end marker only the input running out shows a stream too short for its length.
         {"decodes to fewer bytes than its length", true,
-         [&](std::string& b) { PutU32(b, layout.packedTable + 16 + 8, 2 * kChunk); }},
+         [&](std::string& b) { PutU32(b, layout.packedTable + 16 + 8, 2 * kChunk); }, true, false},
         {"decodes to more bytes than its length", true,
-         [&](std::string& b) { PutU32(b, layout.packedTable + 16 + 8, kChunk - 1); }},
+         [&](std::string& b) { PutU32(b, layout.packedTable + 16 + 8, kChunk - 1); }, true, false},
+        {"negative chunk offset", false,
+         [&](std::string& b) { PutU32(b, layout.rawTable + 16, 0xFFFFF000u); }},
+        // The offset -1 marks a hole. It is also the cache key of the whole-file copy, whose bytes
+        // must not be taken for the chunk's.
+        {"raw chunk turned into a hole", false,
+         [&](std::string& b) { PutU32(b, layout.rawTable + 16, 0xFFFFFFFFu); }},
+        {"packed chunk turned into a hole", true,
+         [&](std::string& b) { PutU32(b, layout.packedTable + 16, 0xFFFFFFFFu); }},
         {"impossible LZMA properties", true,
          [&](std::string& b) { b[packedChunk] = static_cast<char>(0xFF); }},
         {"packed length below the properties", true,
@@ -236,42 +321,82 @@
         SCOPED_TRACE(c.name);
         MapStorage storage;
         MapArchive archive;
-        ASSERT_TRUE(archive.Open(Patched(c.patch), storage.Get()));
+        ASSERT_TRUE(archive.Open(Patched(c.patch), storage.Get(GetParam())));
         // Snapshot taken after Open and before any chunk load; probing may take pages for good
         // chunks but must never end with more free pages than this.
         const std::uint32_t freePages = storage.allocator.GetFreePages();
         const std::string& bytes = c.inPacked ? packed : raw;
         const auto seen = Probe(archive, c.inPacked ? "ARNM" : "GRAF");
-        // A bad length changes where the chunks after it start: only the bad chunk is compared then.
         EXPECT_EQ(seen[1], "");
         if (c.sorted)
         {
             EXPECT_EQ(seen[0], bytes.substr(0, 8)) << "the chunk before it still reads";
+        }
+        // After a false length or an unsorted start the chunks behind the bad one are not compared.
+        if (c.sorted && c.lengthKept)
+        {
+            EXPECT_EQ(seen, Expected(bytes, 1)) << "the chunks after it still read";
         }
         EXPECT_LE(storage.allocator.GetFreePages(), freePages);
         // Each chunk that read successfully leaves exactly one cached block, and failed loads
         // leave none. For example, three non-empty probes must leave a count of 3.
-        EXPECT_EQ(archive.GetBlockCache()->GetCount(),
+        EXPECT_EQ(CachedChunks(archive),
                   static_cast<std::size_t>(
                       std::count_if(seen.begin(), seen.end(), [](auto& s) { return !s.empty(); })))
             << "failed loads leave nothing cached";
+        ExpectOthersRead(archive, c.inPacked ? "ARNM" : "GRAF");
     }
 }
 
 // Patches chunk 1's dictionary-size field, the four bytes after its properties byte, to
 // 0xFFFFFFFF. All four chunks must still read correctly, so Expected is called with -1.
-TEST_F(HostileArchive, HugeDictionaryIsNotAllocated)
+TEST_P(HostileArchive, HugeDictionaryIsNotAllocated)
 {
     // A dictionary of 4 GiB in the properties: the decoder is limited to the chunk's own size.
     MapStorage storage;
     MapArchive archive;
     const std::size_t chunk = ChunkOffset(layout.packedTable, 1);
     ASSERT_TRUE(
-        archive.Open(Patched([&](std::string& b) { PutU32(b, chunk + 1, 0xFFFFFFFFu); }), storage.Get()));
+        archive.Open(Patched([&](std::string& b) { PutU32(b, chunk + 1, 0xFFFFFFFFu); }),
+                     storage.Get(GetParam())));
     EXPECT_EQ(Probe(archive, "ARNM"), Expected(packed, -1));
-}
-
-TEST_F(HostileArchive, SpansNamingOneChunkWithDifferentLengths)
+    EXPECT_EQ(CachedChunks(archive), 4u);
+    EXPECT_TRUE(ReadThrough(archive, "ARNM") == packed) << "every byte, not only the chunk starts";
+}
+
+// Puts an offset beyond the file into each entry of both chunk tables in turn, the first and the
+// last included. Seeks reach the three other chunks, and a read from the start ends where the bad
+// chunk begins.
+TEST_P(HostileArchive, UnreadableChunkLeavesTheOthersReadable)
+{
+    struct Section
+    {
+        const char* tag;
+        std::size_t table;
+        const std::string& bytes;
+    };
+    const Section sections[] = {{"GRAF", layout.rawTable, raw}, {"ARNM", layout.packedTable, packed}};
+    for (const Section& section : sections)
+    {
+        for (int bad = 0; bad < 4; ++bad)
+        {
+            SCOPED_TRACE(std::string(section.tag) + " chunk " + std::to_string(bad));
+            const std::size_t index = static_cast<std::size_t>(bad);
+            MapStorage storage;
+            MapArchive archive;
+            ASSERT_TRUE(archive.Open(
+                Patched([&](std::string& b) { PutU32(b, section.table + 16 * index, 0x7FFFFFF0); }),
+                storage.Get(GetParam())));
+            EXPECT_EQ(Probe(archive, section.tag), Expected(section.bytes, bad));
+            EXPECT_EQ(CachedChunks(archive), 3u);
+            EXPECT_TRUE(ReadThrough(archive, section.tag) == section.bytes.substr(0, index * kChunk))
+                << "a read from the start ends at the bad chunk";
+            ExpectOthersRead(archive, section.tag);
+        }
+    }
+}
+
+TEST_P(HostileArchive, SpansNamingOneChunkWithDifferentLengths)
 {
     // The last span claims chunk 1's bytes with twice the length; once chunk 1 is cached under that
     // offset, a position in the second half of the last span must not read past the cached bytes.
@@ -286,7 +411,7 @@
                                      PutU32(b, layout.rawTable + 48, GetU32(b, layout.rawTable + 16));
                                      PutU32(b, layout.rawTable + 48 + 8, 2 * kChunk);
                                  }),
-                             storage.Get()));
+                             storage.Get(GetParam())));
     ArchiveReadBuffer buffer(&archive, SectionTag("GRAF"));
     // Loads chunk 1 under its own kChunk length, so it is cached before span 3 reuses the same
     // offset.
@@ -297,6 +422,13 @@
     // Offset 10 inside span 3 maps onto chunk 1's bytes, so the read must return raw[kChunk + 10].
     EXPECT_EQ(buffer.pubseekpos(3 * kChunk + 10), std::streampos(3 * kChunk + 10));
     EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(raw[kChunk + 10]));
-}
+    // Both spans name one file offset, which is the cache key: the chunk is cached once.
+    EXPECT_EQ(CachedChunks(archive), 1u);
+    ExpectOthersRead(archive, "GRAF");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, HostileArchive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Mapped" : "Copied"); });
 
 } // namespace
